The profile selector tests leave gaps in what a user sees. The closed selector is checked for the first five items, but not for the profile with the two-line name. The dropped-down list is drawn with just one item chosen, so the profile whose two colours are equal is never seen there in its readable replacement colours. Please check the closed selector for all six items. Check the open list with each item chosen in turn: the chosen row highlighted, the other rows in their own colours. Also check that clicking a row chooses that row's item.

The test of the closed selector starts by asserting that there are six items, and it even checks that item 5 reads "Two\r\nlines". The `cases` table it then walks stops at index 4. The profile with the two-line name, orange on teal, is therefore in the selector but never chosen and painted in its closed state by this test.

The test of the open list has a similar hole. It calls `SetItemIndex(4)`, drops the list down and works from that one state. Item 4 is the profile given teal for both its background and its text, which the closed table expects in (51, 51, 51) with (230, 230, 230) text. Since it is the chosen one, the list draws it highlighted, so its replacement colours are never looked at in a row of the list.

That matters because the selector exists to let a user recognise a profile by its colours before choosing it. A mistake that ignored the replacement colours in the list, or tied the highlight to the wrong row for some other chosen item, could get past a test that always chooses the same item.

The expected colours already exist as the local `cases` table, and the list needs the same table. I move it into the fixture as `looks`, with the element type `TItemLook`, and add the missing sixth entry, `{5, Teal, Orange}`. I prefer this to a second table in a new test, because two copies of the replacement colours could drift apart. I keep the field names `index`, `background` and `text`, so the body of the closed test's loop reads the same and only the loop header changes.

For the list, counting a colour over the whole picture is too coarse. Items 0, 1 and 2 all share `DefaultBackground`, so a count over everything cannot say which of them is drawn wrongly. The new test takes each row on its own, which also ties the highlight to a position.

`MiddleOfRow` gives the part of the row to count in. It starts 4 pixels below the row's nominal top and is `RowHeight - 8`, that is 18 pixels, high. The inset is deliberate: a row has a darker line along its top, and the rendered picture includes the window's frame, which may shift the rows slightly. Staying clear of both means the test does not depend on a frame's exact thickness.

The thresholds are loose on purpose. An unchosen row must have more than half of its counted pixels in the item's background, more than three in its text colour, and fewer than a quarter of the row's width in the highlight colour. The chosen row must have more than half in `ColorToRGB(clHighlight)` and fewer than a quarter of the width in its own background. Text antialiasing produces in-between colours, so exact counts would break with another font without telling anything useful.

Take item 4 as an example. In the present list test it is always the chosen one. In the new test, when item 0 is chosen, the counted part of row 4 starts at 4 * 26 + 4 = 108 and ends before 126. In a list 420 pixels wide that is 7560 pixels, and more than 3780 of them must be (51, 51, 51). If the list painted the profile teal on teal, that count would drop to about zero and the test would fail.

Item 5 shows the other gap. Today the closed loop ends after index 4, so a two-line profile that came out in the default colours when closed would not be noticed there. With the sixth entry the same loop chooses index 5 and looks for teal and orange.

The outer loop chooses each item, drops the list down, paints it, and closes it again before the next choice. `DropDownList` fetches the list control anew every time, because the list window of such a combo box exists only while it is dropped down, so a pointer kept from the previous round would be stale. The helper returns `nullptr` when nothing opened, and the test asserts on that before painting. A `SCOPED_TRACE` names both the item and the chosen index, since a bare pixel count would be hard to place among 36 combinations.

The click test completes the picture: a row is only useful if a click on it takes the item drawn there. The existing click, in the test at the bottom of the screen, checks one row of a longer list and expects index 13. The new one goes through all six items from the last to the first, clicking at y = 143 for item 5 and y = 13 for item 0. Going backwards means that the first click changes the choice, since the selector starts at item 0, and so does every later one. After each click the list must be closed and `ItemIndex()` must be the row's index.

I leave two things out of these checks. The text colour of the highlighted row is not pinned, because the tests have no stated expectation for it beyond the highlight itself. I also do not check the closed box's colours straight after a click, because a combo box may be painted differently while it has the focus, and that would still have to be checked before a test relies on it. The closed colours are covered by the test that sets the index directly.

The row height of 26 now matters in several places, so it becomes `RowHeight`. The check on `combo->ItemHeight()` compares against it, which keeps the value pinned to 26, and the row offsets and the expected client height of 14 rows are written in terms of it. The click near the bottom uses `RowHeight / 2`, which is still 13, so the existing tests compute the same numbers as before and none of their checks becomes weaker.

@@ -18,6 +18,8 @@
 const TColor Orange = RGBToColor(240, 150, 40);
 constexpr TColor White = 0xFFFFFF;
 const TColor DefaultBackground = RGBToColor(240, 240, 240);
+// The height of an item in the dropped-down list.
+constexpr int RowHeight = 26;
 
 TProfileInfo Profile(const std::string& name, TColor background, TColor text)
 {
@@ -53,6 +55,36 @@
         return rows;
     }
 
+    // The middle of an item's row in a picture of the list, clear of the line along the row's top and of the
+    // list's frame.
+    static TRect MiddleOfRow(TBitmap& picture, int index)
+    {
+        return Bounds(0, index * RowHeight + 4, picture.Width(), RowHeight - 8);
+    }
+
+    // Drops the list down; nullptr when none opened.
+    TWinControl* DropDownList()
+    {
+        combo->SetDroppedDown(true);
+        Pump();
+        return combo->DroppedDown() ? combo->ListControl() : nullptr;
+    }
+
+    // The colours of an item while it is not highlighted.
+    struct TItemLook
+    {
+        int index;
+        TColor background, text;
+    };
+    const std::vector<TItemLook> looks = {
+        {0, DefaultBackground, clBlack},
+        {1, DefaultBackground, clBlack},
+        {2, DefaultBackground, clBlack}, // white on white is the default look
+        {3, Red, Yellow},
+        {4, RGBToColor(51, 51, 51), RGBToColor(230, 230, 230)}, // equal colours would hide the text
+        {5, Teal, Orange},
+    };
+
     std::vector<TProfileInfo> infos = {Profile("White on white", White, White), Profile("Red", Red, Yellow),
                                        Profile("Same colours", Teal, Teal),
                                        Profile("Two\\nlines", Teal, Orange)};
@@ -65,18 +97,7 @@
     ASSERT_EQ(combo->Items()->Count(), 6);
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->Items()->Strings(5), "Two\r\nlines");
-    const struct
-    {
-        int index;
-        TColor background, text;
-    } cases[] = {
-        {0, DefaultBackground, clBlack},
-        {1, DefaultBackground, clBlack},
-        {2, DefaultBackground, clBlack}, // white on white is the default look
-        {3, Red, Yellow},
-        {4, RGBToColor(51, 51, 51), RGBToColor(230, 230, 230)}, // equal colours would hide the text
-    };
-    for (const auto& c : cases) {
+    for (const TItemLook& c : looks) {
         combo->SetItemIndex(c.index);
         combo->Invalidate();
         Pump();
@@ -91,7 +112,7 @@
 
 TEST_F(ProfileSelector, TheDroppedDownListPartsItemsHighlightsTheChosenOneAndWrapsTwoLineNames)
 {
-    EXPECT_EQ(combo->ItemHeight(), 26);
+    EXPECT_EQ(combo->ItemHeight(), RowHeight);
     EXPECT_EQ(combo->DropDownCount(), 14);
     combo->SetItemIndex(4);
     combo->SetDroppedDown(true);
@@ -115,12 +136,53 @@
     const std::vector<int> oneLine = RowsWith(*picture, Yellow);
     ASSERT_FALSE(twoLines.empty());
     ASSERT_FALSE(oneLine.empty());
-    const int twoLinesTop = 5 * 26, redTop = 3 * 26;
+    const int twoLinesTop = 5 * RowHeight, redTop = 3 * RowHeight;
     EXPECT_GT(twoLines.back() - twoLines.front(), 14) << "two lines of text";
     EXPECT_LE(twoLines.front() - twoLinesTop, 6) << "from the top";
     EXPECT_LT(oneLine.back() - oneLine.front(), 13);
     EXPECT_GE(oneLine.front() - redTop, 6) << "centred";
     combo->SetDroppedDown(false);
+}
+
+// Whichever item is chosen, its row is highlighted and the other rows keep their items' colours.
+TEST_F(ProfileSelector, TheListShowsTheItemsInTheirColoursWhicheverOneIsChosen)
+{
+    for (const TItemLook& chosen : looks) {
+        combo->SetItemIndex(chosen.index);
+        TWinControl* list = DropDownList();
+        ASSERT_NE(list, nullptr) << chosen.index;
+        const std::unique_ptr<TBitmap> picture = Render(list);
+        SaveScreenshot(*picture, "profile_selector_list_chosen_" + std::to_string(chosen.index), 2);
+        for (const TItemLook& item : looks) {
+            SCOPED_TRACE("item " + std::to_string(item.index) + ", chosen " + std::to_string(chosen.index));
+            const TRect row = MiddleOfRow(*picture, item.index);
+            const int half = row.Width() * row.Height() / 2;
+            const int own = CountPixels(*picture, row, item.background);
+            const int highlighted = CountPixels(*picture, row, ColorToRGB(clHighlight));
+            if (item.index == chosen.index) {
+                EXPECT_GT(highlighted, half);
+                EXPECT_LT(own, row.Width() / 4);
+            } else {
+                EXPECT_GT(own, half);
+                EXPECT_GT(CountPixels(*picture, row, item.text), 3);
+                EXPECT_LT(highlighted, row.Width() / 4);
+            }
+        }
+        combo->SetDroppedDown(false);
+        Pump();
+    }
+}
+
+// From the last row to the first, so that every click changes the choice.
+TEST_F(ProfileSelector, AClickOnARowChoosesItsItem)
+{
+    for (auto item = looks.rbegin(); item != looks.rend(); ++item) {
+        TWinControl* list = DropDownList();
+        ASSERT_NE(list, nullptr) << item->index;
+        Click(list, {10, item->index * RowHeight + RowHeight / 2});
+        EXPECT_FALSE(combo->DroppedDown()) << item->index;
+        EXPECT_EQ(combo->ItemIndex(), item->index);
+    }
 }
 
 // At the bottom of the screen, as in the main window, the list opens over the selector, wholly on the work
@@ -136,8 +198,8 @@
     const TRect face = ScreenRectOf(combo);
     EXPECT_TRUE(OpensBeside(list, face));
     EXPECT_EQ(ScreenRectOf(list).Bottom, face.Top);
-    EXPECT_EQ(list->ClientHeight(), 14 * 26);
-    Click(list, {10, list->ClientHeight() - 13});
+    EXPECT_EQ(list->ClientHeight(), 14 * RowHeight);
+    Click(list, {10, list->ClientHeight() - RowHeight / 2});
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 13);
     EXPECT_EQ(combo->Text(), "Profile 8");
